The colour-bar tests check worked colours almost entirely through `ColorAt`, but pictures are normally coloured a row at a time through `ColorLookup::ColorRow` and `ColorMemo::ColorRow`, which these tests never call. A wrong colour for a repeated scalar, a NaN or a negative zero could slip past them. Please have the default, non-finite and exact-entry cases also cover row colouring, and add rows with runs, returning scalars and more distinct scalars than the memo has slots. After each colour-bar edit, the picture should also match the bar's own colours.

The worked examples for the default bar ask `e.ColorAt` for one scalar at a time and compare the answer with a grey. That pins the bar's arithmetic, including the delicate case of 100.0 / 150.0, where the expected grey is 169 and plain double arithmetic would give 170. It says nothing about the path that colours a picture, because the effector's fast rows hand whole rows of scalars to a `ColorMemo` built on a `ColorLookup`.

The other places have the same shape. The non-finite case asks the bar for NaN and the two infinities, and an empty bar for 0.5. The exact-entry case goes one step further and asks `ColorLookup` for one scalar of the `apart` bar, but it still asks for that scalar alone. None of these expectations calls `ColorRow`, so the logic that exists only for rows goes unchecked exactly where the interesting inputs are written down.

That logic is more than a loop over `ColorAt`. `ColorLookup::ColorRow` looks up a run of equal inputs once, and `ColorMemo` keeps a direct-mapped table keyed by the bit pattern of the input, which it carries from row to row. A mistake in either could colour a pixel with a neighbour's colour or with a stale one, while every single-scalar expectation still passes.

I want one helper, `ExpectFastLookupsAgree`, that takes a bar and a list of scalars. It records `bar.ColorAt` for each scalar as the expected colour, then compares `lookup.ColorAt`, a whole `lookup.ColorRow`, and a row through a `ColorMemo` with those colours. The headers promise exact equality between these paths, so a plain `EXPECT_EQ` on the vectors is the right comparison and no tolerance is needed.

The memo has to colour the same row twice. On the first pass most answers are fresh lookups that fill the table, and on the second many come out of the table. Before each of these rows I reset the output to -1, which `PackRGB` never gives for channels in 0..255, so a pixel that the row fails to write shows up instead of keeping the right colour from the previous round.

I considered replacing the existing expectations with a function that returns the colour after checking every path. That would touch many lines, and for the default bar it would bypass `QVEffector::ColorAt`, which is checked there today. Calling the helper after the worked values keeps those checks as they are. The hand-worked constants pin the bar, and the helper ties the fast lookups to the bar.

For the default bar, the helper takes the same six scalars that the test already names. At 100.0 / 150.0 the present lines only show that `e.ColorAt` gives `Grey(169)`. With the helper, a row lookup or a memo that interpolated in double and gave `Grey(170)` would fail. For the non-finite case I put two NaNs side by side between the infinities, since NaN is not equal to itself and a run test written with `==` treats it differently from ordinary scalars. The empty bar gets a short row too, where black is the only right answer.

In the exact-entry case, the row covers the input 0.7, which two entries share, and the doubles just below and just above it. These three scalars sit next to each other in the row, so a row lookup that compared inputs loosely would give one of them its neighbour's colour. The `apart` bar gets its two end inputs and -20.0 between them, which takes its inexact difference through the row paths as well.

Two situations deserve tests of their own. The first is a row with runs, scalars that return after others, and both zeros. Zero and negative zero compare equal but have different bit patterns, so the run logic may join them while the memo keeps them apart, and both must give the entry's colour. On a bar with (10, 20, 30) at 0 and (0, 250, 90) at 1, the scalar 0.5 gives (5, 135, 60), and on the other side -0.5 lies halfway between (200, 0, 40) and (10, 20, 30), which gives (105, 10, 35). I write those two values and the colour of -0.0 out by hand, so the test does not rest on agreement alone.

The second is crowding. `ColorMemo` has 2^12, that is 4096, slots, so 5000 distinct scalars cannot all have a slot of their own, and at least 904 of them must share one with an earlier scalar. Taking `i / 2500.0 - 1.0` for i from 0 to 4999 spreads them from -1 to 0.9996 over a bar with three quite different colours. A memo that trusted a slot without comparing the whole bit pattern would return another scalar's colour somewhere in that range. If the table ever grows past 5000 slots the test still passes but stops forcing collisions, so its comment states the reason for the number.

Finally, the edit loop at the end checks that the stamp grows and that the pixels differ from `before`. A picture coloured with a half-updated bar also differs from `before`, so that is a weak statement about the result. I add the picture that the bar itself prescribes: for each pixel, `e.ColorAt` of the scalar that `QVThreadEffector` reports. After the "clear" edit this means an all-black picture, and after "whole bar" a single green, so the loop now says what each edit leads to as well as that something changed.

All of this is confined to test code and uses only classes whose headers the tests already include. Other tests probably compare the fast rows with the plain worker on larger fields, and these checks do not replace them. What they add is that a fault in the colouring step is reported next to the bar and the scalar that cause it, and does not have to be traced back from a wrong pixel.

@@ -19,6 +19,28 @@
 using qv::test::WorkersPass;
 
 int32_t Grey(int v) { return PackRGB(v, v, v); }
+
+// Holds the lookups the fast rows colour with to the bar's own ColorAt: one
+// scalar at a time, a whole row, and a row through a worker's memo. The memo
+// colours the row twice, so that the second time it can answer from its slots.
+void ExpectFastLookupsAgree(const qv::ColorBar& bar, const std::vector<double>& scalars) {
+  const qv::ColorLookup lookup(bar);
+  std::vector<int32_t> expected;
+  for (double v : scalars) {
+    expected.push_back(bar.ColorAt(v));
+    EXPECT_EQ(lookup.ColorAt(v), expected.back()) << "scalar " << v;
+  }
+  const int32_t n = static_cast<int32_t>(scalars.size());
+  std::vector<int32_t> colors(scalars.size(), -1);  // -1: no packed colour
+  lookup.ColorRow(scalars.data(), n, colors.data());
+  EXPECT_EQ(colors, expected) << "ColorLookup::ColorRow";
+  qv::ColorMemo memo(lookup);
+  for (int round = 1; round <= 2; ++round) {
+    colors.assign(scalars.size(), -1);
+    memo.ColorRow(scalars.data(), n, colors.data());
+    EXPECT_EQ(colors, expected) << "ColorMemo::ColorRow, round " << round;
+  }
+}
 
 TEST(QVColorBar, DefaultBarWorkedExamples) {
   QVMain main;
@@ -32,6 +54,7 @@
   // 100 / 150 as a double is just below 2/3; in extended precision the grey
   // is 169.99999999999999..., truncated to 169 (double arithmetic gives 170).
   EXPECT_EQ(e.ColorAt(100.0 / 150.0), Grey(169));
+  ExpectFastLookupsAgree(e.ColorBar(), {0.5, -3.0, 7.0, 0.0, 1.0, 100.0 / 150.0});
 }
 
 // Channels of unequal colours, each worked by hand: at a quarter of the way
@@ -51,6 +74,9 @@
   EXPECT_EQ(bar.ColorAt(-INFINITY), PackRGB(10, 0, 0));
   EXPECT_EQ(bar.ColorAt(INFINITY), PackRGB(0, 0, 30));
   EXPECT_EQ(qv::ColorBar().ColorAt(0.5), 0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  ExpectFastLookupsAgree(bar, {-INFINITY, nan, nan, INFINITY, INFINITY, 0.5, nan});
+  ExpectFastLookupsAgree(qv::ColorBar(), {0.0, 0.5, 0.5});
 }
 
 TEST(QVColorBar, ExactEntryInputsGiveTheEntryColour) {
@@ -69,6 +95,10 @@
                                               {0.02614358317305026, PackRGB(242, 237, 60)}});
   EXPECT_EQ(apart.ColorAt(0.02614358317305026), PackRGB(242, 237, 60));
   EXPECT_EQ(qv::ColorLookup(apart).ColorAt(0.02614358317305026), PackRGB(242, 237, 60));
+  // The same inputs in a row, the doubles next to the shared input 0.7 beside it.
+  ExpectFastLookupsAgree(
+      bar, {0.0, 0.1, std::nextafter(0.7, 0.0), 0.7, std::nextafter(0.7, 1.0), 1.0});
+  ExpectFastLookupsAgree(apart, {-39.327311090104054, -20.0, 0.02614358317305026});
 }
 
 TEST(QVColorBar, InsertSetAndDeleteKeepTheOrder) {
@@ -112,6 +142,29 @@
   EXPECT_EQ(bar.EntryColor(0), 2);
   EXPECT_EQ(bar.EntryColor(1), 1);
   EXPECT_TRUE(std::isnan(bar.EntryInput(1)));
+}
+
+// Runs of one scalar, scalars that return after others, and both zeros, which
+// are equal but differ in their bits.
+TEST(QVColorBar, FastLookupsColourRunsAndReturningScalars) {
+  const qv::ColorBar bar(std::vector<ConvertData>{{-1, PackRGB(200, 0, 40)},
+                                                  {0, PackRGB(10, 20, 30)},
+                                                  {1, PackRGB(0, 250, 90)}});
+  EXPECT_EQ(bar.ColorAt(-0.5), PackRGB(105, 10, 35));
+  EXPECT_EQ(bar.ColorAt(-0.0), PackRGB(10, 20, 30));
+  EXPECT_EQ(bar.ColorAt(0.5), PackRGB(5, 135, 60));
+  ExpectFastLookupsAgree(bar, {0.5, 0.5, 0.5, -0.5, 0.5, 0.0, -0.0, 0.0, -0.5, -0.5, 2.0, 0.5});
+}
+
+// 5000 distinct scalars are more than the 4096 slots of a memo: some share a
+// slot, and each must still get its own colour.
+TEST(QVColorBar, MemoColoursMoreScalarsThanItHasSlots) {
+  const qv::ColorBar bar(std::vector<ConvertData>{{-1, PackRGB(0, 40, 250)},
+                                                  {0.5, PackRGB(250, 10, 0)},
+                                                  {1, PackRGB(30, 220, 120)}});
+  std::vector<double> scalars;
+  for (int i = 0; i < 5000; ++i) scalars.push_back(i / 2500.0 - 1.0);
+  ExpectFastLookupsAgree(bar, scalars);
 }
 
 // A 3 x 3 fractal field whose "回数0" value is the count, for differential tests.
@@ -251,6 +304,14 @@
     ASSERT_TRUE(main.RunPass());
     EXPECT_GT(e.ResultStamp(), computed) << what << ": not recomputed";
     EXPECT_NE(qv::test::FieldPixels(e.RGBField), before) << what;
+    // The new picture is the edited bar's own colour of every pixel's scalar.
+    const QVThreadEffector plain(e, 0);
+    std::vector<int32_t> expected;
+    for (int32_t y = 0; y < e.RGBField.Height; ++y) {
+      for (int32_t x = 0; x < e.RGBField.Width; ++x)
+        expected.push_back(e.ColorAt(plain.Scalar(x, y)));
+    }
+    EXPECT_EQ(qv::test::FieldPixels(e.RGBField), expected) << what << ": not the bar's colours";
   }
 }
 
